SyncElemGeomSense can leave elements turned the wrong way. Turning a face, coedge or reinforcement inverts whole element classes, and each out-of-line entity inverts its classes separately. When two such entities have elements in one class, the second inversion undoes the first. Both entities are still recorded as corrected, so a later call finds nothing to do.

Within one call, a class should be inverted at most once, however many out-of-line faces, coedges and reinforcements need it. Stored senses, edge codes and the returned value should follow the same rules as today. Flipping a single entity directly must behave as it does now.

SyncElemGeomSense walks the discrete faces, then the discrete coedges, then the reinforcements, and compares each stored sense with what gml_GetElemGeomSense returns for the geometry. On a mismatch it calls the flip method for that kind of entity and sets flipped. Each of these calls works alone: it knows nothing about what an earlier call in the same pass has already turned.

The trouble comes from the unit of inversion. InvertClassesOf looks up the class of the first element and passes its index to InvertClass, so the class is turned as a whole and not just the elements listed by the entity. An inversion is its own opposite. If two out-of-line faces list elements of the same class, the first call turns the class and the second turns it back.

The stored senses hide the mistake. FlipDiscreteFace toggles the sense of its face after the inversion, whatever the final state of the class will be. After two calls both faces carry the sense that the geometry asks for, while the connectivity is back where it started. The next SyncElemGeomSense compares senses that now agree and does nothing, so the wrong orientation stays.

Take one class with elements 0 to 7, face A listing 0 to 3 and face B listing 4 to 7. Both faces store true and the geometry says false for both. At present A inverts class 0 and stores false, then B inverts class 0 again and stores false. The method returns true, and the elements are exactly as they were before the call. Under the new lines A inverts class 0, B finds it already inverted and just stores false, so all eight elements end up turned once.

The present outcome depends on parity. With three such faces in the class, the three inversions leave it turned and the result is right; with two or four it is wrong. A mesh with one out-of-line entity per class never shows the fault, which makes it easy to overlook.

The edge codes suffer too. FlipDiscreteFace calls InvertEdgeCodes on the coedges that belong to the face, because those codes refer to the sides of the inverted elements. In the example, the coedges of A and of B are each recoded once while the connectivity has been turned twice, so the codes no longer match the elements. Once the class is inverted a single time, one recoding per face is correct again. The recoding therefore still has to happen for B, even though B triggers no inversion of its own.

My fix is a record of the classes already inverted, kept for the duration of one SyncElemGeomSense call. A local lambda picks the classes of an entity and inverts those that are not yet in a std::set. One set serves the three loops, because a reinforcement and a discrete coedge could in principle have elements in the same class, and the same cancellation would follow. I do not put the record in a member: it has no meaning after the call, and a stale entry would suppress a legitimate inversion next time.

I also considered making the public flip methods skip classes that were turned before. That would be wrong for a direct caller, who asks for a flip and should get one each time, including a second flip that restores the first state. So FlipDiscreteFace and FlipReinforcement keep inverting unconditionally through InvertClassesOf, and just the synchronising pass filters. Another option is to call the flip methods as now and afterwards invert again every class with an even count, but that turns connectivity back and forth for no benefit and is harder to follow.

To let both paths choose classes in the same way, the choice moves out of InvertClassesOf into ClassesToInvert. It keeps the present rules: an unknown first element yields no class at all, an unknown later element is passed over, and the search stops at the limit. With classes covering 0 to 9 and 10 to 19, the elements {3, 4, 12} give classes 0 and 1 at a limit of two, and class 0 alone at a limit of one. The choice is complete before the first inversion, so no reference to the element data is held across the modifiable access.

Choosing first and filtering second matters for faces that span two classes. Suppose face A has elements in classes 0 and 1, and face B has elements in classes 0 and 2. B must still turn class 2, although its first class is already done. If the filter sat inside the search and a skipped class did not count towards the limit, a face could reach a third class that a direct flip would never touch. Since the picked list is the same as for a direct flip, the filter can only leave out repeated inversions.

Reinforcements need one more shared decision. FlipReinforcement inverts one class for a coedge component, up to two for a face component, and none for any other type or a missing component, yet it toggles the sense in every case. I put that choice into MaxClassesToInvert, and a limit of 0 makes ClassesToInvert return an empty list. The sense of such a reinforcement is still toggled and still counts as flipped, as today.

ClassesToInvert and the edge code helper take the mesh rather than its element data. A mesh may hold no element data for an empty part, and the synchronising pass should not touch that data before an entity has elements to look up. For the same reason I use a set that starts empty instead of a vector sized by the number of classes. The cost is small, as the set holds just the classes turned in this pass.

One limit remains with inversion by class: an entity that is already in line but shares a class with an out-of-line one is turned along with it, as happens now with a single flip. Resolving that means separating elements into different classes, which changes the structure of the element data and is a different piece of work. The present double inversion is no protection against it, since it merely leaves the out-of-line entities wrong instead.

A test should build one class shared by two faces whose stored senses both disagree with the geometry, call SyncElemGeomSense and expect true. It should then check that the connectivity is inverted relative to the start, that both senses match, and that a second call returns false with the connectivity unchanged. A three-face variant guards the parity, and a pair of faces over classes {0, 1} and {0, 2} should turn all three classes once. Finally, two direct FlipDiscreteFace calls on one face should restore the original connectivity, which pins down that the filter applies just to the pass. The existing test that expects true from SyncElemGeomSense should hold, because flipped is set under the same conditions.

@@ -9,7 +9,10 @@
  */
 #include "msh/impl/msh_Mesh.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/bme/bme_ElementClass.h"
 #include "app/bme/bme_ElementData.h"
@@ -105,6 +108,50 @@
         }
     }
 }
+
+// How many element classes turn with one entity: a face may have elements in two classes, a
+// coedge is taken to have them in one.
+const unsigned kMaxCoedgeClasses = 1;
+const unsigned kMaxFaceClasses = 2;
+
+// The limit for a reinforcement on the component; 0 (another component type or none) leaves the
+// connectivity alone.
+unsigned MaxClassesToInvert(const gml_GeometricComponent* component) {
+    if (!component) return 0;
+    if (component->CompType() == COEDGE_TYPE) return kMaxCoedgeClasses;
+    return component->CompType() == FACE_TYPE ? kMaxFaceClasses : 0;
+}
+
+// The distinct classes of the listed elements in first-seen order, at most maxClasses of them.
+// With classes covering 0 to 9 and 10 to 19 and a limit of 2, the elements {3, 4, 12} give both
+// classes; {3, 4} give the first alone.
+std::vector<unsigned> ClassesToInvert(const bme_Mesh& mesh, const unsigned* elements, unsigned count,
+                                      unsigned maxClasses) {
+    std::vector<unsigned> classes;
+    if (!elements) return classes;
+    for (unsigned k = 0; k < count && classes.size() < maxClasses; ++k) {
+        unsigned c = 0, inClass = 0;
+        if (!mesh.GetElementData().GetClassAndElemIndex(elements[k], c, inClass)) {
+            // An unknown first element leaves the mesh unchanged; later ones are passed over.
+            if (k == 0) break;
+            continue;
+        }
+        if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+    }
+    return classes;
+}
+
+// Edge codes refer to the elements' own sides, so the coedges of a face are recoded after its
+// elements are inverted. Coedges of other faces keep their codes.
+void InvertEdgeCodesOnFace(const msh_DiscreteCoedgeArray* coedges, const msh_DiscreteFace& face,
+                           const bme_Mesh& mesh) {
+    if (!coedges || !face.GFace()) return;
+    for (unsigned i = 0; i < coedges->NumDEntities(); ++i) {
+        msh_DiscreteCoedge* c = coedges->GetDiscreteCoedge(i);
+        if (c && c->GCoedge() && c->GCoedge()->GetFacePtr() == face.GFace())
+            c->InvertEdgeCodes(mesh.GetElementData());
+    }
+}
 }  // namespace
 
 // --- construction and ownership
@@ -411,39 +458,17 @@
 }
 
 void msh_Mesh::InvertClassesOf(const unsigned* elements, unsigned count, bool twoClasses) {
-    if (!elements || count == 0) return;
-    const bme_ElementData& data = GetElementData();
-    unsigned firstClass = 0, inClass = 0;
-    // An unknown first element leaves the mesh unchanged.
-    if (!data.GetClassAndElemIndex(elements[0], firstClass, inClass)) return;
-    InvertClass(firstClass);
-    if (!twoClasses) return;
-    // Looks for the first element in a class other than the one already inverted, then stops, so
-    // at most two classes are turned. With classes covering 0 to 9 and 10 to 19, the elements {3,
-    // 4, 12} invert both; {3, 4} invert the first alone.
-    for (unsigned k = 1; k < count; ++k) {
-        unsigned c = 0;
-        // The element data is fetched anew because InvertClass has gone through the modifiable
-        // access since the reference above was taken.
-        if (!GetElementData().GetClassAndElemIndex(elements[k], c, inClass) || c == firstClass) continue;
-        InvertClass(c);
-        break;
-    }
+    // The classes are picked before the first one is inverted, so no reference to the element data
+    // is held while InvertClass goes through the modifiable access.
+    const unsigned maxClasses = twoClasses ? kMaxFaceClasses : kMaxCoedgeClasses;
+    for (unsigned c : ClassesToInvert(*this, elements, count, maxClasses)) InvertClass(c);
 }
 
 void msh_Mesh::FlipDiscreteFace(msh_DiscreteFace* face) {
     if (!face) return;
     // A face may have elements in two classes, so a second class is inverted too.
     InvertClassesOf(face->ElementsIndices(), face->NumElements(), true);
-    if (m_Dcel) {
-        for (unsigned i = 0; i < m_Dcel->NumDEntities(); ++i) {
-            msh_DiscreteCoedge* c = m_Dcel->GetDiscreteCoedge(i);
-            // Edge codes refer to the elements' own sides, so the coedges of this face are recoded
-            // after its elements are inverted. Coedges of other faces keep their codes.
-            if (c && c->GCoedge() && face->GFace() && c->GCoedge()->GetFacePtr() == face->GFace())
-                c->InvertEdgeCodes(GetElementData());
-        }
-    }
+    InvertEdgeCodesOnFace(m_Dcel, *face, *this);
     // The stored sense is toggled along with the connectivity; SyncElemGeomSense compares it with
     // the geometry to decide whether a flip is due.
     face->SetElemGeomSense(!face->ElemGeomSense());
@@ -458,18 +483,26 @@
 
 void msh_Mesh::FlipReinforcement(msh_Reinforcement* reinforcement) {
     if (!reinforcement) return;
-    const gml_GeometricComponent* component = reinforcement->Component();
     // A coedge component inverts one class and a face component up to two. With another component
     // type or none the connectivity stays, but the sense is still toggled below.
-    if (component && component->CompType() == COEDGE_TYPE)
-        InvertClassesOf(reinforcement->GetElementIndices(), reinforcement->GetNumElements(), false);
-    else if (component && component->CompType() == FACE_TYPE)
-        InvertClassesOf(reinforcement->GetElementIndices(), reinforcement->GetNumElements(), true);
+    const unsigned maxClasses = MaxClassesToInvert(reinforcement->Component());
+    if (maxClasses > 0)
+        InvertClassesOf(reinforcement->GetElementIndices(), reinforcement->GetNumElements(),
+                        maxClasses == kMaxFaceClasses);
     reinforcement->SetElemGeomSense(!reinforcement->ElemGeomSense());
 }
 
 bool msh_Mesh::SyncElemGeomSense() {
     bool flipped = false;
+    // A class turns as a whole, so inverting it again for a second entity would undo the first
+    // inversion. The Flip methods invert on every call; this pass inverts a class once and then
+    // just updates the codes and senses of the other entities in it. One set serves all three
+    // loops.
+    std::set<unsigned> inverted;
+    auto invertOnce = [&](const unsigned* elements, unsigned count, unsigned maxClasses) {
+        for (unsigned c : ClassesToInvert(*this, elements, count, maxClasses))
+            if (inverted.insert(c).second) InvertClass(c);
+    };
     if (m_Dfl) {
         for (unsigned i = 0; i < m_Dfl->NumDEntities(); ++i) {
             msh_DiscreteFace* f = m_Dfl->GetDiscreteFace(i);
@@ -477,7 +510,11 @@
             // to bring them in line with; coedges are filtered the same way.
             if (!f || f->IsBoundary() || !f->GFace()) continue;
             if (f->ElemGeomSense() != gml_GetElemGeomSense(f->GFace())) {
-                FlipDiscreteFace(f);
+                invertOnce(f->ElementsIndices(), f->NumElements(), kMaxFaceClasses);
+                // Due even when the class was inverted for an earlier face, whose call recoded
+                // that face's coedges alone.
+                InvertEdgeCodesOnFace(m_Dcel, *f, *this);
+                f->SetElemGeomSense(!f->ElemGeomSense());
                 flipped = true;
             }
         }
@@ -487,7 +524,8 @@
             msh_DiscreteCoedge* c = m_Dcel->GetDiscreteCoedge(i);
             if (!c || c->IsBoundary() || !c->GCoedge()) continue;
             if (c->ElemGeomSense() != gml_GetElemGeomSense(c->GCoedge())) {
-                FlipDiscreteCoedge(c);
+                invertOnce(c->ElementsIndices(), c->NumElements(), kMaxCoedgeClasses);
+                c->SetElemGeomSense(!c->ElemGeomSense());
                 flipped = true;
             }
         }
@@ -499,7 +537,8 @@
             // with those that have no component.
             if (!r || !r->Component()) continue;
             if (r->ElemGeomSense() != gml_GetElemGeomSense(r->Component())) {
-                FlipReinforcement(r);
+                invertOnce(r->GetElementIndices(), r->GetNumElements(), MaxClassesToInvert(r->Component()));
+                r->SetElemGeomSense(!r->ElemGeomSense());
                 flipped = true;
             }
         }
